The field editor tests run on an empty screen. A field that blanks the cell beside it, or leaves its own unused cells unwritten, looks the same as a correct one, and rows other than the field's are not compared. Fields that touch the first or last screen column are not tried either.

Make the key script tests and the two unfinished-edit tests show that the editor fills exactly its own cells and leaves the other characters on the screen alone. Also cover a six-cell field at each end of the row, including its cursor position.

EditField promises to edit text in place at a row and column within width cells. The Edit helper runs it on a fresh TestProgram, whose screen is blank, always at kRow and kColumn. KeyScripts then compares row kRow with 55 blanks followed by the expected text, padded with blanks to 80 characters. The two tests of unfinished edits look at six cells from kColumn and at nothing else.

The weakness is that a blank is both the background and what the editor writes into its unused cells. Take start text "123", width 6 and keys "4{Enter}". The expected row today is 55 blanks, "4" and 24 blanks. An editor that cleared seven cells instead of six would produce exactly the same row. So would one that blanked the cell to the left of the field. On the worksheet, either mistake could wipe out part of a label or a unit beside the value.

The opposite mistake is hidden as well. With an empty start text and "{Bksp}{Enter}", the expected row is 80 blanks, which is what the screen holds before the editor writes anything. The comparison therefore cannot tell whether the field was drawn. The same applies to the cells behind a short text: they pass whether the editor writes blanks there or relies on the screen being empty.

The remedy is to give the background a visible character. I fill the whole screen with dots before the edit starts, using VideoMemory::Fill and the ordinary attribute 0x07. No key script types a dot and no start text contains one, so a dot in the result can only be untouched background. For "4{Enter}" the expected row becomes 55 dots, "4" with five blanks, and 19 dots. A seventh blank now replaces a dot and fails, and a field cell that is never written keeps its dot and fails too.

I could instead write a label on the left and a unit on the right of the field, as a worksheet does. That would only guard the cells those two texts cover, and each field width would need its own arrangement. KeyScripts uses widths of 6 and 21, so a uniform background is simpler. It also lets the same comparison cover all 25 rows, which matters because text that runs past column 80 continues on the next row. The comparison covers characters only, not attributes, because the question here is which cells get written.

The comparison belongs in Edit, because Edit knows the column and width that were used. It builds a row of 80 dots for each screen row, puts the padded text into the field's cells when the row is kRow, and names the row in the failure message. Padded already cuts or fills a text to a length, so a full field such as "123456" and a short one such as "8" need no separate handling. KeyScripts can then pass its expected text and its existing label, and every script in the table gets the stricter check.

The two unfinished edits should use the same comparison. After "5{Esc}" the field shows "123" with three blanks, and after "56" it shows "56" with four blanks. Those six characters are still compared exactly, so nothing that is checked now is lost. What is gained is that the surroundings are also checked while the editor is waiting for a key, not just after it has returned. The checks on key, ended, the cursor position and its visibility stay as they are.

Fields at the ends of the row need the column to be a choice of the Edit helper. I give it a default of kColumn, so the existing constructions keep their meaning. The cursor position recorded at each wait has to be relative to the chosen column, otherwise a field at column 1 would report a position far below 1. A six-cell field that starts at column 75 occupies columns 75 to 80, which makes it the one whose text can wrap: Console::Write moves the cursor to the next row after column 80.

For those two columns I take four scripts whose results the KeyScripts table already states: a plain Enter, Escape followed by new typing, a key typed into a full field, and a text that is cut. With "123456" and "{End}7{Enter}" at column 75, the text must become "123457" and the cursor must stand at position 6, which is screen column 80. If the editor left the cursor where the wrap puts it, at column 1, the recorded position would be -73. At column 1, the same script expects the field in the first six cells and 74 dots behind it.

I repeat the few result checks in the new test rather than moving them into a shared function. ASSERT_TRUE returns from the function it stands in, so moving it would change how KeyScripts stops when an edit does not end. Since kScreenRows and kScreenColumns come from platform/video_memory.h, I include that header directly instead of relying on it arriving through the test support header. No production code has to change, because these expectations follow from the contract of EditField.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/video_memory.h"
 #include "tests/support/test_program.h"
 #include "ui/colour_roles.h"
 
@@ -15,17 +16,31 @@
 
 constexpr std::int16_t kRow = 5;
 constexpr std::int16_t kColumn = 56;
+constexpr char kGround = '.';  // in every cell of the screen before an edit starts
 
-// One edit of a worksheet-style field, noting where the cursor stood at each wait.
+// One edit of a worksheet-style field on a screen full of kGround, noting where
+// the cursor stood at each wait.
 struct Edit : TestProgram {
-  Edit(std::string start, std::int16_t width, std::string_view keys) : text(std::move(start)) {
+  Edit(std::string start, std::int16_t width, std::string_view keys, std::int16_t column = kColumn)
+      : text(std::move(start)), fieldColumn(column), fieldWidth(width) {
+    video.Fill(Cell{kGround, 0x07});
     Keys(keys);
-    keyboard.OnWait([this](int) { waitPosition = console.cursorColumn() - kColumn + 1; });
-    ended =
-        Run([&] { EditField(program, kRow, kColumn, text, width, ROLE_EDIT, ROLE_FIELD, key); });
+    keyboard.OnWait([this](int) { waitPosition = console.cursorColumn() - fieldColumn + 1; });
+    ended = Run([&] { EditField(program, kRow, column, text, width, ROLE_EDIT, ROLE_FIELD, key); });
+  }
+
+  // Expects the text, filled up with blanks, in the field and kGround in all other cells.
+  void ExpectShown(std::string_view shown, const std::string& label) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string expected(kScreenColumns, kGround);
+      if (row == kRow) expected.replace(fieldColumn - 1, fieldWidth, Padded(shown, fieldWidth));
+      EXPECT_EQ(Row(row), expected) << label << ", row " << row;
+    }
   }
 
   std::string text;
+  std::int16_t fieldColumn;
+  std::int16_t fieldWidth;
   KeyCode key = -1;
   bool ended = false;
   int waitPosition = 0;
@@ -101,7 +116,7 @@
     EXPECT_EQ(e.key, c.key) << label;
     EXPECT_EQ(e.waitPosition, c.cursor) << label;
     EXPECT_EQ(e.keyboard.keysLeft(), 0u) << label;
-    EXPECT_EQ(e.Row(kRow), Padded(std::string(kColumn - 1, ' ') + c.text, 80)) << label;
+    e.ExpectShown(c.text, label);
   }
 }
 
@@ -139,7 +154,7 @@
 TEST(FieldEditor, EscapeDuringEditingShowsTheOldTextAndWaitsAgain) {
   Edit e("123", 6, "5{Esc}");
   EXPECT_FALSE(e.ended);
-  EXPECT_EQ(e.Text(kRow, kColumn, 6), "123   ");
+  e.ExpectShown("123", "after Escape");
   EXPECT_EQ(e.key, KEY_ACCEPTED);
   EXPECT_EQ(e.waitPosition, 4);
   EXPECT_TRUE(e.console.cursorVisible());
@@ -149,7 +164,28 @@
   Edit e("123", 6, "56");
   EXPECT_FALSE(e.ended);
   EXPECT_EQ(e.key, '5');
-  EXPECT_EQ(e.Text(kRow, kColumn, 6), "56    ");
+  e.ExpectShown("56", "while editing");
+}
+
+TEST(FieldEditor, FieldsAtTheEndsOfTheRowKeepToTheirCells) {
+  const EditCase cases[] = {
+      {"123", 6, "{Enter}", "123", KEY_ENTER, 4},
+      {"123", 6, "5{Esc}8{Enter}", "8", KEY_ACCEPTED, 2},
+      {"123456", 6, "{End}7{Enter}", "123457", KEY_ACCEPTED, 6},
+      {"12345678", 6, "{Esc}", "123456", KEY_FIELD_CANCEL, 6},
+  };
+  for (const std::int16_t column : {1, 75}) {  // six cells from 75 on end at column 80
+    for (const EditCase& c : cases) {
+      Edit e(c.start, c.width, c.keys, column);
+      const std::string label =
+          std::string("\"") + c.start + "\" " + c.keys + " at column " + std::to_string(column);
+      ASSERT_TRUE(e.ended) << label;
+      EXPECT_EQ(e.text, c.text) << label;
+      EXPECT_EQ(e.key, c.key) << label;
+      EXPECT_EQ(e.waitPosition, c.cursor) << label;
+      e.ExpectShown(c.text, label);
+    }
+  }
 }
 
 }  // namespace
